The investments dialog tests check a press of the calculate button only in fragments. The worked figures are compared as four lines cut out of the report, the extreme inputs by their IRR line alone, and the error cases start from an empty report with a single bad text. A block with missing or extra blank lines, a wrong first complaint among several typos, or a failed press that damages earlier results would pass unnoticed. Please have these tests cover the whole block, investments other than 10000, comma and zero rates, which bad text is reported first, and earlier blocks surviving an error.

A press of Button3 has two possible outcomes: a block of seven lines goes into RichEdit1, or an error box appears and the report stays as it was. The present tests know both outcomes, but outside the default inputs they look at pieces of them. I want each kind of press checked as a whole, with every expected value derivable by hand.

The clearest case is rateTwentyAndSparseYears. It takes mid(1, 4) of the report and compares those four lines with the figures column. The empty line in front, the two behind and the total count are thrown away before the comparison. If a negative NPV caused a trailing line to be dropped, or something extra to be appended, both rows would still pass. Comparing all of lines() with a full block closes that gap and keeps the four figures under the same check.

Writing full blocks into the table by hand would repeat the long Russian labels in every row, so I want a small function that takes the four figure texts and returns the seven lines. I leave kDefaultBlock spelled out literally. It is the place where the exact wording is pinned independently, and building it with the same function would make a mistyped label harder to notice. The profits 1000 to 5000 and the block at rate 20 are needed in several tests, so they become constants beside it.

The worked-figures table also has no investment column: it varies the rate and the profits. I prefer a second table to stretching this one, because the existing name says exactly what its two rows are about. The new rows need care, since the dialog cuts figures to four decimals instead of rounding them. The PI of 1,0652 already shows this, because 10652,5883 divided by 10000 would round to 1,0653.

An investment of 9800 makes a good row. The average profit of 3000 divided by 9800 is 0.30612, so ROI reads 0,3061. The discounted sum is still 10652,5883, so NPV is 852,5883. PI is 1.086998, which must read 1,0869, while a rounding implementation would print 1,087. The discounted sum is about 10002 at 12% and about 9697 at 13%, so 9800 is crossed in the same one-percent step as 10000 and the IRR line stays at 12,49%. I choose the investment to fall in that step deliberately. The IRR is the midpoint of a step, and 12,49 shows that the printed text can land just under the half, so for another step I could not derive the last digits with confidence.

The other rows follow the same reasoning. Doubling the investment and all five profits leaves the three ratios alone and doubles NPV to 1305,1766. A rate of 12,5 checks that the comma is accepted as the separator, where the error table checks that a point is refused. Its factors are powers of 8/9, the discounted sum is 9847,9567, and NPV and PI come to -152,0432 and 0,9847. A rate of 0 does no discounting at all, so NPV is exactly 5000 and PI exactly 1,5.

The error table has a clearProfits flag, which can express either the default profits or none. That is why it cannot hold a typo in a profit cell or a row with several bad profit texts. I replace the flag with a list of profits. The four existing rows keep their inputs and messages: the row with true gets an empty list, and the others get the default profits.

With that column I can pin which text is reported first. The calculator's contract is that it converts profits, then the investment, then the rate, and complains about the first bad one. Take investment 10000.5, rate 10.5 and 3o00 in year 3. Today no row holds such a combination, so a change of the conversion order would go unnoticed. The new row expects '3o00' in the message, and with good profits the same two fields must yield '10000.5'. Two bad profit cells must report the earlier year. I leave out mixtures of a bad text and an arithmetic error, such as investment 0 with a mistyped rate, because their order is not something the contract states.

The present error test ends by checking that the document is empty. That check stays, but it says nothing about a report that already holds results, which is the situation where damage would actually hurt the user. So a further test presses once with the defaults, presses again with a bad rate, a rate of -100 or an investment of 0, and expects the report to equal kDefaultBlock exactly. It then enters rate 20 and expects that block directly below the first, with the message count still at one. This also shows that a failed press does not disturb the next good one.

The existing checks compare the number of messages and the text, but not how the box is presented. A shared check for one error box can also compare the icon and the title, because the program's default error display uses a stop icon and the application title. I use it in the error tables, in the arrow test with abc and in the interruption test, where until now only the count was compared. It starts with the count, so an absent message fails the check before anything is indexed.

The hostile inputs need a weaker comparison. I do not want to spell out figures for profits of 1E300 there, and ROI for an investment of -10000 sits right on a truncation edge. What must hold is that the block has its usual shape and names. I therefore cut each line after its equals sign and compare the result with the same cut of kDefaultBlock. That catches missing, extra and reordered lines, and the existing comparison of value(4) still checks the IRR text in full.

Two tests stop just short of the report. The arrow tests confirm what the field shows, but not that the next calculation uses it. Setting the position to 19 and clicking up gives 20, and the following press should write the block for rate 20. The keyboard test calls Button3Click with 2 still in its cell editor and then looks at the cell, which would also hold 2 if the value were committed after the calculation. The ROI line settles that: the seven profits sum to 27002, so ROI is 0,3857, whereas the old 1000 in year 1 would give about 0,4. I read that line from the last block, because the Return key earlier in the test may probably trigger a press of its own.

Finally, three presses at rates 10, 20 and 10 should leave three blocks in that order, the last equal to the first. Two identical presses cannot tell whether a result depends on the preceding inputs, while this sequence can. I do not pin what happens to the report when the dialog is closed and reopened, since that behaviour still has to be checked. Nothing in the dialog itself needs to change for any of this, and the existing checks keep their strength.

@@ -31,6 +31,35 @@
     "",
 };
 
+const QStringList kDefaultProfits = {"1000", "2000", "3000", "4000", "5000"};
+
+// The seven lines of one press with these figures.
+QStringList blockWith(const QString& roi, const QString& npv, const QString& pi, const QString& irr)
+{
+    return {
+        "",
+        "Коэффициент ROI =" + roi,
+        "Чистый дисконтированный доход (NPV) =" + npv,
+        "Индекс рентабельности (PI) =" + pi,
+        "Внутренняя норма доходности (IRR) =" + irr,
+        "",
+        "",
+    };
+}
+
+// The default inputs at a rate of 20: the discounted sum is 7896,7335.
+const QStringList kRateTwentyBlock = blockWith("0,2999", "-2103,2664", "0,7896", "12,49%");
+
+// Each line up to and including its equals sign, empty for a line without one: the shape of a
+// report whatever its figures are.
+QStringList lineNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.left(line.indexOf('=') + 1);
+    return names;
+}
+
 } // namespace
 
 // Drives the investments dialog Tinvest through PlanningWindows, checking the RichEdit1 lines, the
@@ -53,6 +82,24 @@
 
     // A mouse click, so the button takes the focus as a user's click would.
     void press() { QTest::mouseClick(inv()->Button3, Qt::LeftButton); }
+
+    // Fills the inputs of one press; the years past the end of profits become empty.
+    void enter(const QString& investment, const QString& rate, const QStringList& profits)
+    {
+        inv()->Edit1->setText(investment);
+        inv()->Edit3->setText(rate);
+        for (int year = 1; year <= 10; ++year)
+            inv()->StringGrid1->setCell(year, 1, profits.value(year - 1));
+    }
+
+    // One message so far, shown as the program's default error box with this text.
+    void checkOneErrorBox(const QString& text)
+    {
+        QCOMPARE(ui_->messages.size(), 1);
+        QVERIFY(ui_->messages[0].icon == UiServices::Icon::Stop);
+        QCOMPARE(ui_->messages[0].title, kApplicationTitle);
+        QCOMPARE(ui_->messages[0].text, text);
+    }
 
 private slots:
     // Fresh windows for every test and row, with comma decimals, so 10.5 is rejected as a rate and
@@ -113,67 +160,146 @@
     {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QStringList>("profits");
-        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("block");
         // At 20% NPV and PI fall while ROI and IRR match the default block, as neither depends on
         // the rate.
-        QTest::newRow("rate 20") << "20" << QStringList{"1000", "2000", "3000", "4000", "5000"}
-                                 << QStringList{"Коэффициент ROI =0,2999",
-                                                "Чистый дисконтированный доход (NPV) =-2103,2664",
-                                                "Индекс рентабельности (PI) =0,7896",
-                                                "Внутренняя норма доходности (IRR) =12,49%"};
+        QTest::newRow("rate 20") << "20" << kDefaultProfits << kRateTwentyBlock;
         // Empty years add nothing but later years keep their own discount: 1000, 3000 and 5000 as
         // before plus 9000 over ten years, 3469,89, give 9737,53, so NPV -262,4684 and PI 0,9737.
         QTest::newRow("years 1, 3, 5, 10")
             << "10" << QStringList{"1000", "", "3000", "", "5000", "", "", "", "", "9000"}
-            << QStringList{"Коэффициент ROI =0,45", "Чистый дисконтированный доход (NPV) =-262,4684",
-                           "Индекс рентабельности (PI) =0,9737", "Внутренняя норма доходности (IRR) =9,49%"};
+            << blockWith("0,45", "-262,4684", "0,9737", "9,49%");
     }
 
     void rateTwentyAndSparseYears()
     {
         QFETCH(QString, rate);
         QFETCH(QStringList, profits);
-        QFETCH(QStringList, figures);
-        open();
-        inv()->Edit3->setText(rate);
-        for (int year = 1; year <= 10; ++year)
-            inv()->StringGrid1->setCell(year, 1, year <= profits.size() ? profits[year - 1] : QString());
-        press();
-        // Skips the leading empty line and takes the four figures.
-        QCOMPARE(inv()->RichEdit1->lines().mid(1, 4), figures);
-    }
-
-    void errorsShowTheMessageAndAppendNothing_data()
+        QFETCH(QStringList, block);
+        open();
+        enter("10000", rate, profits);
+        press();
+        // The whole report, so the empty lines around the figures count too.
+        QCOMPARE(inv()->RichEdit1->lines(), block);
+        QVERIFY(ui_->messages.isEmpty());
+    }
+
+    void figuresFollowInvestmentAndRate_data()
     {
         QTest::addColumn<QString>("investment");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<bool>("clearProfits");
+        QTest::addColumn<QStringList>("profits");
+        QTest::addColumn<QStringList>("block");
+        // 10652,5883 over 9800 is 1,086998: figures are cut after four decimals, not rounded. The
+        // discounted sum passes 9800 between 12% and 13%, as it passes 10000, so the IRR stays.
+        QTest::newRow("investment 9800") << "9800" << "10" << kDefaultProfits
+                                         << blockWith("0,3061", "852,5883", "1,0869", "12,49%");
+        // Doubling every sum doubles NPV and leaves the three ratios alone.
+        QTest::newRow("all sums doubled") << "20000" << "10"
+                                          << QStringList{"2000", "4000", "6000", "8000", "10000"}
+                                          << blockWith("0,2999", "1305,1766", "1,0652", "12,49%");
+        // The comma is the decimal separator; the discounted sum is 9847,9567.
+        QTest::newRow("rate 12,5") << "10000" << "12,5" << kDefaultProfits
+                                   << blockWith("0,2999", "-152,0432", "0,9847", "12,49%");
+        // Without discounting the sum is the plain 15000.
+        QTest::newRow("rate 0") << "10000" << "0" << kDefaultProfits
+                                << blockWith("0,2999", "5000", "1,5", "12,49%");
+    }
+
+    void figuresFollowInvestmentAndRate()
+    {
+        QFETCH(QString, investment);
+        QFETCH(QString, rate);
+        QFETCH(QStringList, profits);
+        QFETCH(QStringList, block);
+        open();
+        enter(investment, rate, profits);
+        press();
+        QCOMPARE(inv()->RichEdit1->lines(), block);
+        QVERIFY(ui_->messages.isEmpty());
+    }
+
+    void blocksStandInTheOrderOfThePresses()
+    {
+        open();
+        press();
+        inv()->Edit3->setText("20");
+        press();
+        inv()->Edit3->setText("10");
+        press();
+        // The third block equals the first: nothing of the press at 20% stays behind.
+        QCOMPARE(inv()->RichEdit1->lines(), kDefaultBlock + kRateTwentyBlock + kDefaultBlock);
+        QVERIFY(ui_->messages.isEmpty());
+    }
+
+    void errorsShowTheMessageAndAppendNothing_data()
+    {
+        QTest::addColumn<QString>("investment");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QStringList>("profits");
         QTest::addColumn<QString>("message");
-        QTest::newRow("all empty") << "10000" << "10" << true << "Invalid floating point operation.";
-        QTest::newRow("investment 0") << "0" << "10" << false << "Floating point division by zero.";
-        QTest::newRow("rate -100") << "10000" << "-100" << false << "Floating point division by zero.";
+        QTest::newRow("all empty") << "10000" << "10" << QStringList() << "Invalid floating point operation.";
+        QTest::newRow("investment 0") << "0" << "10" << kDefaultProfits << "Floating point division by zero.";
+        QTest::newRow("rate -100") << "10000" << "-100" << kDefaultProfits << "Floating point division by zero.";
         // Under comma settings a point is no decimal separator, so 10.5 fails conversion and the
         // message quotes it.
-        QTest::newRow("rate text") << "10000" << "10.5" << false << "'10.5' is not a valid floating point value.";
+        QTest::newRow("rate text") << "10000" << "10.5" << kDefaultProfits
+                                   << "'10.5' is not a valid floating point value.";
+        QTest::newRow("investment text") << "10000.5" << "10" << kDefaultProfits
+                                         << "'10000.5' is not a valid floating point value.";
+        const QStringList typo = {"1000", "2000", "3o00", "4000", "5000"};
+        QTest::newRow("profit text") << "10000" << "10" << typo << "'3o00' is not a valid floating point value.";
+        // Of several bad texts the message quotes the first one converted: the profits by year,
+        // then the investment, then the rate.
+        QTest::newRow("investment before rate") << "10000.5" << "10.5" << kDefaultProfits
+                                                << "'10000.5' is not a valid floating point value.";
+        QTest::newRow("profit before both") << "10000.5" << "10.5" << typo
+                                            << "'3o00' is not a valid floating point value.";
+        QTest::newRow("earlier year first") << "10000" << "10" << QStringList{"1000", "2o00", "3000", "4o00"}
+                                            << "'2o00' is not a valid floating point value.";
     }
 
     void errorsShowTheMessageAndAppendNothing()
     {
         QFETCH(QString, investment);
         QFETCH(QString, rate);
-        QFETCH(bool, clearProfits);
+        QFETCH(QStringList, profits);
         QFETCH(QString, message);
         open();
-        inv()->Edit1->setText(investment);
-        inv()->Edit3->setText(rate);
-        if (clearProfits)
-            for (int year = 1; year <= 10; ++year)
-                inv()->StringGrid1->setCell(year, 1, QString());
-        press();
-        QCOMPARE(ui_->messages.size(), 1);
-        QCOMPARE(ui_->messages[0].text, message);
+        enter(investment, rate, profits);
+        press();
+        checkOneErrorBox(message);
         // Not even the leading empty line is added: a failing press leaves the document empty.
         QVERIFY(inv()->RichEdit1->document()->isEmpty());
+    }
+
+    void failingPressKeepsTheEarlierBlock_data()
+    {
+        QTest::addColumn<QString>("investment");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rate text") << "10000" << "10.5" << "'10.5' is not a valid floating point value.";
+        QTest::newRow("rate -100") << "10000" << "-100" << "Floating point division by zero.";
+        QTest::newRow("investment 0") << "0" << "10" << "Floating point division by zero.";
+    }
+
+    void failingPressKeepsTheEarlierBlock()
+    {
+        QFETCH(QString, investment);
+        QFETCH(QString, rate);
+        QFETCH(QString, message);
+        open();
+        press();
+        enter(investment, rate, kDefaultProfits);
+        press();
+        checkOneErrorBox(message);
+        QCOMPARE(inv()->RichEdit1->lines(), kDefaultBlock);
+        // With the input corrected the next block follows the first directly, and no further
+        // message comes.
+        enter("10000", "20", kDefaultProfits);
+        press();
+        QCOMPARE(inv()->RichEdit1->lines(), kDefaultBlock + kRateTwentyBlock);
+        QCOMPARE(ui_->messages.size(), 1);
     }
 
     void activationRewritesYearsOneToFiveOnly()
@@ -237,7 +363,12 @@
         // Waits for the dialog to become active again; the checks below show that this
         // reactivation keeps the grid and the arrows.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(inv()));
-        QCOMPARE(ui_->messages.size(), help ? 0 : 1);
+        if (help)
+            QVERIFY(ui_->messages.isEmpty());
+        else
+            checkOneErrorBox(QString("'%1' is not a valid floating point value.").arg(year3));
+        // Neither the failed press nor the help button writes into the report.
+        QVERIFY(inv()->RichEdit1->document()->isEmpty());
         for (int year = 1; year <= 5; ++year)
             QCOMPARE(inv()->StringGrid1->cell(year, 1), typed[year - 1]);
         QCOMPARE(inv()->UpDown1->position(), 12);
@@ -266,6 +397,19 @@
         QCOMPARE(inv()->Edit3->text(), QString("10"));
     }
 
+    void arrowRateEntersTheNextPress()
+    {
+        open();
+        press();
+        inv()->UpDown1->setPosition(19);
+        QTest::mouseClick(inv()->UpDown1->upButton(), Qt::LeftButton);
+        QCOMPARE(inv()->Edit3->text(), QString("20"));
+        // The arrow itself writes no lines; the press after it calculates with the new rate.
+        QCOMPARE(inv()->RichEdit1->lines(), kDefaultBlock);
+        press();
+        QCOMPARE(inv()->RichEdit1->lines(), kDefaultBlock + kRateTwentyBlock);
+    }
+
     void arrowsAtTheEndsOfTheRangeDoNothing()
     {
         open();
@@ -288,8 +432,7 @@
         // The arrow still reads the field: a non-number raises the conversion message and leaves
         // text and position unchanged.
         QTest::mouseClick(inv()->UpDown1->upButton(), Qt::LeftButton);
-        QCOMPARE(ui_->messages.size(), 1);
-        QCOMPARE(ui_->messages[0].text, QString("'abc' is not a valid floating point value."));
+        checkOneErrorBox("'abc' is not a valid floating point value.");
         QCOMPARE(inv()->Edit3->text(), QString("abc"));
         QCOMPARE(inv()->UpDown1->position(), 10);
     }
@@ -328,6 +471,8 @@
         // value(4) is the IRR line of the block; it returns an empty string when the block is
         // shorter, so a missing line fails the comparison rather than the indexing.
         QCOMPARE(inv()->RichEdit1->lines().value(4), irrLine);
+        // The block keeps its seven lines and their names, whatever the figures are.
+        QCOMPARE(lineNames(inv()->RichEdit1->lines()), lineNames(kDefaultBlock));
     }
 
     void gridIsEditableFromTheKeyboard()
@@ -360,6 +505,10 @@
         // must take the typed 2 into year 1.
         inv()->Button3Click();
         QCOMPARE(g->cell(1, 1), QString("2"));
+        // The calculation used the 2 as well: seven profits summing to 27002 average 3857,43 on
+        // 10000. The ROI line is the second of the last seven lines.
+        const QStringList lines = inv()->RichEdit1->lines();
+        QCOMPARE(lines.value(lines.size() - 6), QString("Коэффициент ROI =0,3857"));
     }
 
     void cellsTellTheirYear()
